When the kernel refuses a submission, Issue reports failure but the request stays queued in the ring and goes out with a later one. It can then transfer into memory the caller has reused and complete in a slot holding another request. A request reported as failed must never transfer data or complete in a slot.

Issue fills a submission entry and calls io_uring_submit. When that returns a negative value, it stores the error in `failure` and returns false without marking the slot in flight. The entry itself is already queued, though, and a refused submission does not remove it. The next successful io_uring_submit therefore hands it to the kernel together with the new request. That breaks the contract of RequestQueueBackend, where false means the request could not be issued at all and a slot has at most one request in flight.

Take a 65536-byte write at offset 0 in slot 3, refused with -EAGAIN. The caller gets {0, EAGAIN} and issues slot 3 again at offset 65536. Today that submission returns 2, which passes the `submitted < 0` check, and two writes carrying user data 3 are running. The first completion that Harvest takes clears `inFlight` and sets `done`, although the other write may still be using the buffer. With the change, the refused entry becomes a no-op with user data 40, the value of `kMaxSlots`, so only the write at 65536 touches the file and slot 3 gets one completion.

liburing has no call to take back an entry that has been queued, but the kernel has not consumed it, so overwriting it in place is safe. I also clear `flags`, because IOSQE_FIXED_FILE may be set and io_uring_prep_nop does not reset it in every liburing version. Harvest already ignores user data outside the slot range and still marks the completion as seen, so it only needs a comment. Retrying inside Issue until the kernel accepts would hide the error and could block.

A leftover no-op adds one case: a submission can take it and stop before the new request. A positive return would then count as success for a request that is still queued, and waiting for it could hang. The loop therefore continues while io_uring_sq_ready reports entries. If a later round fails, the newest entry is still unconsumed and is neutralised in the same way. A test would have to make io_uring_submit fail once, then check that the retried slot completes exactly once and that the first offset stays untouched.

@@ -90,11 +90,18 @@
         }
         if (fixedFile_) sqe->flags |= IOSQE_FIXED_FILE;
         io_uring_sqe_set_data64(sqe, slot);
+        // A submission may take fewer entries than are queued, when one that failed earlier is
+        // still ahead: go on until this request, the last one, is taken too.
         int submitted;
         do {
             submitted = io_uring_submit(&ring_);
-        } while (submitted == -EINTR);
+        } while (submitted == -EINTR || (submitted > 0 && io_uring_sq_ready(&ring_) > 0));
         if (submitted < 0) {
+            // The entry stays queued and goes out with the next submission, when the caller may
+            // have reused the buffer and the slot: it becomes a no-op that belongs to no slot.
+            io_uring_prep_nop(sqe);
+            sqe->flags = 0;
+            io_uring_sqe_set_data64(sqe, kMaxSlots);
             *failure = {0, -submitted};
             return false;
         }
@@ -160,6 +167,7 @@
         io_uring_cqe* cqe = nullptr;
         while (io_uring_peek_cqe(&ring_, &cqe) == 0 && cqe != nullptr) {
             uint64_t slot = io_uring_cqe_get_data64(cqe);
+            // The no-op left by a failed submission names no slot: it is only taken off the ring.
             if (slot < kMaxSlots) {
                 SlotState& s = state_[slot];
                 s.inFlight = false;
